When an image cache test fails, its output often doesn't explain why. A preload that never arrives shows up as a bare count, three of the ring's refused or accepted requests share one label, and a layer or cache entry without pixels crashes the run. The test for a drop between lookup and copy is also too lenient: its "moved" case leaves the entry where it was, and its "dropped" case passes even if the cache copy never happens. These failures should state the cache, ring and report state, and both cases should prove what they claim.

These tests cover work that runs on several threads, so a failed check is usually the only evidence of what happened. At present that evidence is thin. The checks print the two values they compare and little else, although the useful facts are close at hand: which names a cache group holds, how many requests wait in the ring, what state the preload thread is in, and whether the engine made a report. I want a failure to carry those facts, and I want two checks to stop passing for the wrong reason.

The preload thread test shows the problem most clearly. It calls `wait_until` three times and ignores the answer each time, although `wait_until` returns false when its guard runs out. If the thread never caches `t.bmp`, the wait lasts for the whole guard, and then `ASSERT_EQ(count(1), 1)` reports 0 against 1. That output does not say that a wait expired, nor whether the request is still pending or was taken and then failed in the decoder.

With the result checked, the same failure reads "nothing was cached", followed by the contents of group 1, the pending count, the thread state and the last report. A pending count of 1 suggests that the thread never took the request. A pending count of 0 with a report suggests that the read or the decode went wrong. I keep the equality checks after the waits, because they still state the exact value each wait is meant to reach.

To build that text I put two small helpers in the fixture. `reports` gives the last engine report, or "none", and then the texts of the message boxes and error dialogs that the UI double recorded. `state` gives the names in one cache group, oldest first, then the ring and the thread state, and ends with `reports`. Writing the same streams at each check would be the alternative, but the wording would soon differ between tests. GoogleTest evaluates a streamed message only when the check fails, so passing runs pay nothing for it.

`state` takes lock 2 while it walks the group and calls `name_at`, which takes the same lock. That is safe because the engine locks are recursive, and holding the lock throughout means the list cannot change halfway. The report text in `g_err_message` has no such guard. If a wait expires while the preload thread is writing a report, the message could be read half written. I accept that, since it can only happen once a test has already failed.

The request table in the ring test has a smaller version of the same fault. Its checks stream `c.group`, and three of the seven cases use group 1: the name that is too long, the longest name that is accepted, and the null name. A failure labelled "1" therefore does not identify the case. Streaming the name is no good substitute, because one name is null and two are long runs of `x`. A short description per row identifies the case directly. The final check that no UI call was made also gains the recorded texts, so an unexpected message can be read at once.

The layer copy test can crash instead of failing. It compares `first_pixel(a)` with `EXPECT_EQ`, which lets the test go on, and then writes `a->pixels[0]`. `first_pixel` itself allows for a layer without pixels by returning 0xDEAD, so the case was foreseen, yet the next statement would write through a null pointer. Reading `entries[0].pixels[0]` carries the same risk if the entry is gone. A crash ends the test program, so any tests after it in the same run are lost as well.

I therefore assert that the layer has pixels before the write, and that group 0 holds one entry with pixels before reading it. I also give the width check the state text. `cg_load_file` returns 0 for a missing file and loads the empty image, and `a.bmp` has been deleted by then. A load that misses the cache would therefore pass the return check and fail on the width, and the names in the group explain that result.

More fatal assertions make cleanup matter more. Today `attr_free(a)` stands at the end of the layer copy test, so a failing `ASSERT_EQ` on the load already returns without freeing the record, and a leak checker would add its own complaint to the real one. A small `Layer` type in the fixture makes the record and frees it when the scope ends, on either path. If the record cannot be made, its pointer stays null and the test asserts on that, which keeps the old check on `tree_new_attr` in effect.

The most important fault is in the test of a drop between lookup and copy. Before the load the order is `a.bmp` at 0 and `b.bmp` at 1, and the "moved" hook preloads `b.bmp` again. That image is already the newest, so it goes back to 1 and `a.bmp` stays at 0. The lookup named entry 0, entry 0 still holds `a.bmp`, and the copy returns 0x0000A1 without needing a second lookup. The recovery that the case is named for never runs.

Preloading `a.bmp` in the hook makes the case real. `a.bmp` moves from 0 to 1, and `b.bmp` takes the place that the lookup named. A copy that trusted the old index would now give `b.bmp`'s pixels, and the comparison with 0x0000A1 would catch it. The file is already gone in this case, but a preload of a cached name does not read it. Leaving out the last preload of `b.bmp` would also produce a move, but changing the hook keeps every set-up check in place.

The "dropped" case has a different gap. It keeps `a.bmp` on disk, and the file holds the same colour as the cached copy. If the load went straight to the file and never reached the cache copy, the hook would not run and the test would still pass with 0x0000A1. Comparing colours cannot tell those two paths apart, so I count the hook's calls and expect 1 in both cases.

The hooks are plain function pointers, so their lambdas cannot capture a local counter. A static member of the fixture works without a capture, and it is set to 0 just before each load. The order is checked as well: `a.bmp` must be first before the load, and in the moved case `b.bmp` must be first afterwards. I create the layer before installing the hook, so that a failed set-up does not leave the hook installed for the rest of the test.

All the expectations follow from what the cache promises: the hook runs at the start of the copy, a moved entry is looked up again, and a dropped one sends the caller to the file. If the moved case failed, that would be a fault in the second lookup, which is what this test exists to catch. The remaining checks keep their expected values, and the only behaviour that differs is what a failing run prints and where it stops.

@@ -117,6 +117,43 @@
     // Leaves out the alpha byte. 0xDEAD stands for a layer without pixels and matches no colour
     // used in these tests.
     static uint32_t first_pixel(const ObjAttr* a) { return a && a->pixels ? px(a, 0, 0) & 0xFFFFFF : 0xDEAD; }
+    // What the engine reported, for the text of a failed check: the last report, then the texts of
+    // the message boxes and error dialogs.
+    static std::string reports() {
+        std::string out = std::string("last report: ") + (g_err_message[0] ? g_err_message : "none");
+        for (UiCallKind kind : {UI_MESSAGE_BOX, UI_ERROR_DIALOG})
+            for (const UiCall& c : recording_ui().calls_of(kind)) out += "; box: " + c.text;
+        return out;
+    }
+    // The state behind a failed check: the names in cache group g, oldest first, the ring, the
+    // preload thread and what the engine reported.
+    static std::string state(int g) {
+        std::string out = "group " + std::to_string(g) + ":";
+        {
+            // Held over the whole walk, so that the list is of one moment.
+            EngineLock lock(2);
+            for (int i = 0; i < g_img_cache[g].count; ++i) out += " '" + name_at(g, i) + "'";
+        }
+        out += "; pending " + std::to_string(img_preload_pending());
+        out += "; thread state " + std::to_string(img_preload_state());
+        return out + "; " + reports();
+    }
+    // A layer record for one scope, freed also when a failed check ends the test early. attr is
+    // null when the record could not be made.
+    struct Layer {
+        ObjNode node{};
+        ObjAttr* attr = nullptr;
+        Layer() {
+            if (tree_new_attr(&node) == 0) attr = attr_of(&node);
+        }
+        ~Layer() {
+            if (attr) attr_free(attr);
+        }
+        Layer(const Layer&) = delete;
+        Layer& operator=(const Layer&) = delete;
+    };
+    // Calls of a test's copy hook. Static, because a hook is a plain function and captures nothing.
+    static inline int hook_runs_ = 0;
 };
 
 // Requests are not merged: the same name takes a new slot each time until the ring is full. Queue
@@ -130,17 +167,23 @@
     // longest name that is accepted.
     const std::string long_name(PRELOAD_NAME_CAP, 'x');
     struct Case {
+        const char* what;
         int32_t group;
         const char* name;
         bool taken;
     } cases[] = {
-        {0, "a.bmp", false}, {5, "a.bmp", false}, {-1, "a.bmp", false}, {4, "a.bmp", true},
-        {1, long_name.c_str(), false}, {1, long_name.c_str() + 1, true}, {1, nullptr, false},
+        {"group 0", 0, "a.bmp", false},
+        {"group 5", 5, "a.bmp", false},
+        {"group -1", -1, "a.bmp", false},
+        {"group 4", 4, "a.bmp", true},
+        {"name one byte too long", 1, long_name.c_str(), false},
+        {"longest name", 1, long_name.c_str() + 1, true},
+        {"null name", 1, nullptr, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(img_preload_queue(c.group, c.name), c.taken) << c.group;
+    for (const Case& c : cases) EXPECT_EQ(img_preload_queue(c.group, c.name), c.taken) << c.what;
     // Only the group 4 request and the shortened long name got in.
     EXPECT_EQ(img_preload_pending(), 2);
-    EXPECT_TRUE(ui_.ui().calls.empty()) << "dropped without a message";
+    EXPECT_TRUE(ui_.ui().calls.empty()) << "dropped without a message; " << reports();
 }
 
 // The loop includes the cap itself, so it loads one image more than a group holds. Entries are
@@ -200,21 +243,25 @@
     put("a.bmp", bmp(3, 0x123456));
     ASSERT_EQ(img_preload_one(0, "a.bmp", 0), 0);
     gone("a.bmp");  // the layer must come from the cache
-    ObjNode holder{};
-    ASSERT_EQ(tree_new_attr(&holder), 0);
-    ObjAttr* a = attr_of(&holder);
-    ASSERT_EQ(cg_load_file(a, "a.bmp"), 0);
-    EXPECT_EQ(a->width, 3);
+    Layer layer;
+    ObjAttr* a = layer.attr;
+    ASSERT_NE(a, nullptr) << "no layer record; " << reports();
+    ASSERT_EQ(cg_load_file(a, "a.bmp"), 0) << state(0);
+    // A missing file loads as the empty image, so a load that misses the cache fails here.
+    EXPECT_EQ(a->width, 3) << state(0);
     EXPECT_EQ(first_pixel(a), 0x123456u);
+    ASSERT_NE(a->pixels, nullptr) << "the layer has no pixels; " << state(0);
     // Overwrites the blue byte of the layer's first pixel; if the pixels were shared, the cached
     // 0x56 would change with it.
     a->pixels[0] = 0x77;
     {
         EngineLock lock(2);
-        EXPECT_EQ(g_img_cache[0].entries[0].pixels[0], 0x56) << "the cached pixels are untouched";
-        EXPECT_NE(g_img_cache[0].entries[0].pixels, a->pixels);
-    }
-    attr_free(a);
+        ASSERT_EQ(g_img_cache[0].count, 1) << state(0);
+        const ImgCacheEntry& e = g_img_cache[0].entries[0];
+        ASSERT_NE(e.pixels, nullptr) << "the entry has no pixels; " << state(0);
+        EXPECT_EQ(e.pixels[0], 0x56) << "the cached pixels are untouched";
+        EXPECT_NE(e.pixels, a->pixels);
+    }
 }
 
 // The entry named by the lookup moves or goes before the copy: the copy finds the name
@@ -230,8 +277,8 @@
         bool file_kept;
         uint32_t want;
     } cases[] = {
-        {"moved: b made newest", [] { img_preload_one(0, "b.bmp", 0); }, false, 0x0000A1},
-        {"dropped: the file is read", [] { img_cache_reset_state(); }, true, 0x0000A1},
+        {"moved: a made newest", [] { ++hook_runs_; img_preload_one(0, "a.bmp", 0); }, false, 0x0000A1},
+        {"dropped: the file is read", [] { ++hook_runs_; img_cache_reset_state(); }, true, 0x0000A1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,18 +288,26 @@
         ASSERT_EQ(img_preload_one(0, "b.bmp", 0), 0);
         ASSERT_EQ(img_preload_one(0, "a.bmp", 0), 0);
         ASSERT_EQ(img_preload_one(0, "b.bmp", 0), 0);  // a at 0, b at 1
+        ASSERT_EQ(name_at(0, 0), "a.bmp") << state(0);
         // Without the file only the cache can supply the image. The case that empties the cache
         // keeps the file, since nothing else is left to read.
         if (!c.file_kept) gone("a.bmp");
+        Layer layer;
+        ObjAttr* a = layer.attr;
+        ASSERT_NE(a, nullptr) << "no layer record; " << reports();
+        hook_runs_ = 0;
         g_img_cache_copy_hook = c.hook;
-        ObjNode holder{};
-        ASSERT_EQ(tree_new_attr(&holder), 0);
-        ObjAttr* a = attr_of(&holder);
-        EXPECT_EQ(cg_load_file(a, "a.bmp"), 0);
+        EXPECT_EQ(cg_load_file(a, "a.bmp"), 0) << state(0);
         // Cleared at once so that later loads, in this test or another, run without the hook.
         g_img_cache_copy_hook = nullptr;
-        EXPECT_EQ(first_pixel(a), c.want);
-        attr_free(a);
+        // The kept file has the same colour as the cached image, so the pixel alone does not show
+        // that the load came through the cache copy.
+        EXPECT_EQ(hook_runs_, 1) << "the load has to reach the cache copy once; " << state(0);
+        // The place that the lookup named for a now belongs to b.
+        if (!c.file_kept) {
+            EXPECT_EQ(name_at(0, 0), "b.bmp") << state(0);
+        }
+        EXPECT_EQ(first_pixel(a), c.want) << state(0);
     }
 }
 
@@ -262,19 +317,19 @@
     put("t.bmp", bmp(2, 0x00FF00));
     app_start_preload_thread();
     EXPECT_TRUE(img_preload_queue(2, "t.bmp"));
-    wait_until([&] { return count(1) != 0; });
-    ASSERT_EQ(count(1), 1);
+    ASSERT_TRUE(wait_until([&] { return count(1) != 0; })) << "nothing was cached; " << state(1);
+    ASSERT_EQ(count(1), 1) << state(1);
     EXPECT_EQ(name_at(1, 0), "t.bmp");
     // Waits for the ring separately, so the test does not assume that it is already empty when the
     // entry appears.
-    wait_until([] { return img_preload_pending() == 0; });
+    EXPECT_TRUE(wait_until([] { return img_preload_pending() == 0; })) << "the ring kept requests; " << state(1);
     EXPECT_EQ(img_preload_pending(), 0);
-    EXPECT_EQ(img_preload_state(), 0);
+    EXPECT_EQ(img_preload_state(), 0) << state(1);
     // Raising g_quit makes the thread leave its loop, and state 9 shows that it has done so.
     // TearDown calls the stop function a second time, so it has to accept a thread that is already
     // stopped.
     g_quit.store(1);
-    wait_until([] { return img_preload_state() == 9; });
+    EXPECT_TRUE(wait_until([] { return img_preload_state() == 9; })) << "the thread did not finish; " << state(1);
     EXPECT_EQ(img_preload_state(), 9);
     img_preload_stop();
 }
